In the scanner differential test, the glibc side and our side of a comparison each spell out the same bookkeeping: opening a fresh stream over the text, and zeroing a value that was not stored. The three tests that compare generated texts also repeat the same loop to fill their list. A rule changed on one side but not the other would show up as a false scanner difference, or hide a real one. Please have both sides share these rules. The texts generated, comparison names, formats, recorded outcomes and checks must stay exactly as they are.

This is a differential test, so its worth depends on both sides being recorded by the same rule. At present that rule is written out by hand for each side. In streamConversion, stringConversion and detectionScan, the reference lambda and the ours lambda each decide when a value counts, and each puts 0 in its place when it does not. The copies agree today, but nothing in the code ties them together.

The repetition comes in three kinds. The first is the expression that turns a stored value into bits and anything else into 0. It appears with valueBits in the two templates and with bitsOf in detectionScan. The second is the wrapper around stream scans: all four stream lambdas take the text only to hand it to onStream together with a nested lambda. The third is the loop that fills texts, which is the same in three tests except for the count and the generator method.

For the first kind I want one small template, storedBits, which takes whether the value was stored and the value itself. It belongs right after the valueBits overloads. It calls valueBits with a dependent type, and float, long and int bring no namespace for a later lookup, so the overloads have to be declared before it. For a float, valueBits simply gives what bitsOf gives, so detectionScan can use the same helper without changing any recorded number.

The flag passed to storedBits has to be the conversion's own result, not o.ok. Take the text "12;" under "%f,%n". The present reference gets r equal to 1 and n still at -1, so o.ok is 0 because the comma did not match, yet o.value is 1094713344, the bits of 12.0f. The rest of the stream is ";". Deriving the value from o.ok would record 0 instead, and a wrong float before a missing comma would then go unnoticed. With storedBits(read, v) the outcome is still ok 0 and value 1094713344.

For the second kind I want streamComparison, which takes a name and two scans of the form (std::FILE*, Outcome&) and runs each one through onStream. The lambdas in streamConversion and detectionScan then lose one level of nesting and contain only the scan and its recording. The fresh stream per run comes from one place, so neither side can be given a different setup by accident.

The lifetime of StreamChars matters here. Its destructor returns a held character to the stream with ungetc, and the unread rest must be taken after that has happened. Today in is a local of the lambda passed to onStream, so it is gone when that lambda returns. It remains a local of the lambda that onStream calls, so the push-back happens at the same point as before.

I considered going further and folding the reference and ours lambdas into one body parameterised by the conversion. The two differ in real ways, though: fscanf handles the comma inside the format and reports it through n, while our side calls matchChar before or after scanOne. Hiding that behind another callable would make the test harder to read, and this contrast is exactly what the reader needs to see. Only the bookkeeping should be shared.

detectionScan records two values from a count, so it gets a local record lambda that sets ok, value and second together. The reference still maps EOF to 0 before recording. For the text "1,2,3,4,5,6,7,8", fscanf skips seven values, stores the eighth and then runs out of input, so r is 1. Both the present lines and the new ones give ok 1, value 1090519040 (the bits of 8.0f) and second 0.

There is one trap in that function. It would be tempting to write the call to scanDetectionValues directly as an argument of record, next to v8 and v13. The order in which function arguments are evaluated is not fixed, so v8 and v13 could be copied before the scan has written them. The result therefore goes into a named constant first, and the same applies to read and ok in the other two functions.

stringConversion does not use a stream, so it does not go through streamComparison. Its shared rule is slightly larger: the remaining text counts only after a success and is empty otherwise. A local outcome lambda can state that once for both sides, taking ok, the value and the position in the text. For "abc" under "%f%n", both sides give ok 0, value 0 and an empty rest, as they do now.

Passing the position as a pointer means the reference side computes text.c_str() + n even after a failure. With n starting at -1, that would form a pointer before the start of the string, which the present conditional avoids. Starting n at 0 in this function keeps the pointer valid, and outcome ignores it when ok is false. After a success "%n" has stored the real position, so the recorded rest is unchanged. The stream variant keeps -1, because there n tells whether the comma matched.

For the third kind, drawTexts takes the generator, a pointer to one of its text methods and a count. I pass the generator by reference and leave its construction in each test on purpose. SeededRandom holds a ScopedTrace that names the seed in every failure while the generator lives, so building it inside the helper would drop the seed from the failures of compareAll. The draws also happen in the same order from the same seed, so each test compares the texts it compares today.

The loops that put a comma in front of the texts stay where they are. One of them skips every fourth text and the other covers the whole list, so they are different steps rather than copies. The same goes for the comparison lists, which state what each test is about and should remain readable in the test itself.

No new test case is needed, because the tests themselves exercise every line being reshaped. What has to hold is that the comparison names, formats, seeds, counts and expectations remain as they stand, and that a float, long or int conversion still records its bits through valueBits. Everything used is already included, and the std::function members of Comparison accept the wrapping lambdas as they accept the present ones.

@@ -84,6 +84,13 @@
     return static_cast<uint64_t>(static_cast<int64_t>(v));
 }
 
+// The bits of a value that was stored, 0 for one that was not.
+template <typename T>
+uint64_t storedBits(bool stored, T v)
+{
+    return stored ? valueBits(v) : 0;
+}
+
 // The conversion of the C format that stores a T: "%f", "%ld" or "%d".
 template <class Chars>
 bool scanOne(Chars& in, float& v)
@@ -120,30 +127,34 @@
     std::function<Outcome(const std::string&)> ours;
 };
 
+// Two scans of a stream, each run on a fresh stream over the text.
+template <typename Reference, typename Ours>
+Comparison streamComparison(const std::string& name, Reference reference, Ours ours)
+{
+    return {name, [=](const std::string& text) { return onStream(text, reference); },
+            [=](const std::string& text) { return onStream(text, ours); }};
+}
+
 // fscanf with one conversion storing a T; a comma after it is followed by
 // "%n", which is only stored when the comma matched.
 template <typename T>
 Comparison streamConversion(const char* format, Comma comma)
 {
-    const auto reference = [=](const std::string& text) {
-        return onStream(text, [&](std::FILE* f, Outcome& o) {
-            T v{};
-            int n = -1;
-            const int r = std::fscanf(f, format, &v, &n);
-            o.ok = r == 1 && (comma != Comma::After || n >= 0);
-            o.value = r == 1 ? valueBits(v) : 0;
-        });
-    };
-    const auto ours = [=](const std::string& text) {
-        return onStream(text, [&](std::FILE* f, Outcome& o) {
-            StreamChars in(f);
-            T v{};
-            const bool read = (comma != Comma::Before || matchChar(in, ',')) && scanOne(in, v);
-            o.ok = read && (comma != Comma::After || matchChar(in, ','));
-            o.value = read ? valueBits(v) : 0;
-        });
-    };
-    return {format, reference, ours};
+    const auto reference = [=](std::FILE* f, Outcome& o) {
+        T v{};
+        int n = -1;
+        const bool read = std::fscanf(f, format, &v, &n) == 1;
+        o.ok = read && (comma != Comma::After || n >= 0);
+        o.value = storedBits(read, v);
+    };
+    const auto ours = [=](std::FILE* f, Outcome& o) {
+        StreamChars in(f);
+        T v{};
+        const bool read = (comma != Comma::Before || matchChar(in, ',')) && scanOne(in, v);
+        o.ok = read && (comma != Comma::After || matchChar(in, ','));
+        o.value = storedBits(read, v);
+    };
+    return streamComparison(format, reference, ours);
 }
 
 // sscanf over the text up to its first NUL, format ending in "%n": the
@@ -151,50 +162,45 @@
 template <typename T>
 Comparison stringConversion(const char* format)
 {
+    const auto outcome = [](bool ok, T v, const char* position) {
+        return Outcome{ok, storedBits(ok, v), 0, ok ? position : ""};
+    };
     const auto reference = [=](const std::string& text) {
         T v{};
-        int n = -1;
-        Outcome o;
-        o.ok = std::sscanf(text.c_str(), format, &v, &n) == 1;
-        o.value = o.ok ? valueBits(v) : 0;
-        o.rest = o.ok ? text.c_str() + n : "";
-        return o;
-    };
-    const auto ours = [](const std::string& text) {
+        int n = 0;
+        const bool ok = std::sscanf(text.c_str(), format, &v, &n) == 1;
+        return outcome(ok, v, text.c_str() + n);
+    };
+    const auto ours = [=](const std::string& text) {
         StringChars in(text.c_str());
         T v{};
-        Outcome o;
-        o.ok = scanOne(in, v);
-        o.value = o.ok ? valueBits(v) : 0;
-        o.rest = o.ok ? in.position() : "";
-        return o;
+        const bool ok = scanOne(in, v);
+        return outcome(ok, v, in.position());
     };
     return {std::string("sscanf ") + format, reference, ours};
 }
 
 Comparison detectionScan()
 {
-    const auto reference = [](const std::string& text) {
-        return onStream(text, [](std::FILE* f, Outcome& o) {
-            float v8 = 0;
-            float v13 = 0;
-            const int r = std::fscanf(f, "%*f,%*f,%*f,%*f,%*f,%*f,%*f,%f,%*f,%*f,%*f,%*f,%f", &v8, &v13);
-            o.ok = r == EOF ? 0 : r;
-            o.value = o.ok >= 1 ? bitsOf(v8) : 0;
-            o.second = o.ok == 2 ? bitsOf(v13) : 0;
-        });
-    };
-    const auto ours = [](const std::string& text) {
-        return onStream(text, [](std::FILE* f, Outcome& o) {
-            StreamChars in(f);
-            float v8 = 0;
-            float v13 = 0;
-            o.ok = scanDetectionValues(in, v8, v13);
-            o.value = o.ok >= 1 ? bitsOf(v8) : 0;
-            o.second = o.ok == 2 ? bitsOf(v13) : 0;
-        });
-    };
-    return {"detection scan", reference, ours};
+    const auto record = [](Outcome& o, int stored, float v8, float v13) {
+        o.ok = stored;
+        o.value = storedBits(stored >= 1, v8);
+        o.second = storedBits(stored == 2, v13);
+    };
+    const auto reference = [=](std::FILE* f, Outcome& o) {
+        float v8 = 0;
+        float v13 = 0;
+        const int r = std::fscanf(f, "%*f,%*f,%*f,%*f,%*f,%*f,%*f,%f,%*f,%*f,%*f,%*f,%f", &v8, &v13);
+        record(o, r == EOF ? 0 : r, v8, v13);
+    };
+    const auto ours = [=](std::FILE* f, Outcome& o) {
+        StreamChars in(f);
+        float v8 = 0;
+        float v13 = 0;
+        const int stored = scanDetectionValues(in, v8, v13);
+        record(o, stored, v8, v13);
+    };
+    return streamComparison("detection scan", reference, ours);
 }
 
 // ---- generated texts ----
@@ -458,6 +464,16 @@
     SeededRandom<std::mt19937_64> rng_;
 };
 
+// count texts, drawn one after the other from the generator. The generator
+// stays with the test, so that its failures name the seed.
+std::vector<std::string> drawTexts(TextGenerator& generator, std::string (TextGenerator::*draw)(), int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back((generator.*draw)());
+    return texts;
+}
+
 // Runs every comparison over the texts; fails with the first differences.
 void compareAll(const std::vector<std::string>& texts, std::initializer_list<Comparison> comparisons)
 {
@@ -488,9 +504,7 @@
 TEST(ScannerDifferential, NumbersMatchFscanfAndSscanf)
 {
     TextGenerator generator(0x0A5C11D1FFu);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 20000; ++i)
-        texts.push_back(generator.numberText());
+    std::vector<std::string> texts = drawTexts(generator, &TextGenerator::numberText, 20000);
     compareAll(texts, {
                           streamConversion<float>("%f", Comma::None),
                           streamConversion<long>("%ld", Comma::None),
@@ -511,18 +525,14 @@
 TEST(ScannerDifferential, DetectionScanMatchesFscanf)
 {
     TextGenerator generator(0xDE7EC7u);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 6000; ++i)
-        texts.push_back(generator.lineText());
+    const std::vector<std::string> texts = drawTexts(generator, &TextGenerator::lineText, 6000);
     compareAll(texts, {detectionScan()});
 }
 
 TEST(ScannerDifferential, PlainDecimalEdgesMatchFscanfAndSscanf)
 {
     TextGenerator generator(0x9A1D3C5u);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 20000; ++i)
-        texts.push_back(generator.plainEdge());
+    std::vector<std::string> texts = drawTexts(generator, &TextGenerator::plainEdge, 20000);
     compareAll(texts, {
                           streamConversion<float>("%f", Comma::None),
                           streamConversion<float>("%f,%n", Comma::After),
